The GDI object table accepts the same object more than once and gives it a new handle each time, but the way back from object to handle copes with only one. When any one of those handles is forgotten, HandleOfGdiObject returns null for the object, even though another handle is still live. Device contexts use that answer to report what they have selected, so a live pen or brush can appear to have no handle. Forgetting one handle should leave the object's other handles, stock ones included, fully working, and HandleOfGdiObject should return the oldest live one.

The table keeps two maps. `entries` goes from a handle to an `Entry`, which holds the shared object and its stock flag, and `handles` goes from the object's address back to a handle. `Register` takes a new handle and inserts into both without checking whether the object is already known, so registering one object twice yields two independent elements in `entries`. The reverse map is a plain `std::unordered_map`, so it has room for only one handle per object.

That mismatch causes the problem. On a second registration, `t.handles.emplace` finds the key already present and does nothing, so the reverse map keeps the first handle and has no record of the second. `ForgetGdiObject` then calls `t.handles.erase(object.get())`, which erases by object and not by handle. Whichever handle is being forgotten, the only reverse element goes, and the handle that is still in `entries` can no longer be found from its object.

Take a fresh table and one pen registered twice, which yields 0x10000 and 0x10004. `HandleOfGdiObject` answers 0x10000 at this point, which is reasonable. If 0x10004 is now forgotten, the present code erases the pen's key, and the next call to `HandleOfGdiObject` returns null although 0x10000 is still in `entries`. Forgetting 0x10000 first gives the same null, this time while 0x10004 is live.

Stock objects make it worse. If an object is registered as stock under 0x10000 and as an ordinary object under 0x10004, forgetting 0x10004 passes the stock check, because that flag belongs to the entry. The stock entry rightly stays, but its reverse element disappears, and a stock handle can't be forgotten and registered afresh to repair that. `DeviceContext.cpp` returns `HandleOfGdiObject` for the selected pen, brush, font and bitmap, and the shapes code passes the brush's handle on to `FillRgn`, so a wrong null reaches drawing code. Most creation paths probably register each object just once, so this is a hole in the table's contract more than something every drawing call meets.

One way out would be to return the existing handle when an object is registered again. I reject that because the header promises a new handle, never used before, and because it would force two registrations with different stock flags to share one. Two owners would also share a single lifetime, so the first one to forget the handle would take it from the other. Each registration should stay independent, and it is the reverse map that has to learn about that.

A `std::unordered_multimap` from object to handle fits directly. It holds one element for each entry, so an object registered twice has two. I prefer it to a map of vectors, because a vector needs a separate allocation and an empty one could be left behind, which the lookup would then have to treat as a special case. With the multimap, an object without handles simply has an empty range.

The range of equal keys comes back in no order I want to rely on, so the choice among several handles needs a rule. Handles count up in steps of four and are never reused, which means the smallest live handle is also the oldest. Taking the minimum over the range therefore gives a stable answer, and it matches what the present code returns for a doubly registered object while nothing has been forgotten. The search is linear only in the number of handles of that one object, which is normally one.

I want the two maps to be changed together in one place, so `Table` gets `Add`, `Remove` and `OldestHandle`, all of which expect the caller to hold `mutex`. `Add` does what the body of `Register` does now, with the same starting value and the same step. `Remove` searches the object's range for the element that carries this entry's handle and erases only that element, then erases the entry. Because `Add` always inserts both elements, that search always finds one. The public functions keep their signatures and continue to take the lock themselves.

The destruction order in `ForgetGdiObject` must survive the move. Today the shared pointer is moved out of the entry into a local declared outside the locked block, so a destructor that reaches the table again does not block on the non-recursive mutex. `Remove` therefore returns the pointer instead of dropping it, and the assignment to the outer `object` keeps the release after the unlock. The comment there speaks of the last table reference, which isn't true when another entry shares the object, so it needs rewording, and so does the remark on the final return.

With the new code, the double registration behaves as expected. After 0x10004 is forgotten, only the element for that handle goes, and `HandleOfGdiObject` still answers 0x10000. If 0x10000 is forgotten instead, the answer becomes 0x10004. Once both are gone the range is empty, `OldestHandle` returns 0 and the public function returns null. In the stock example, forgetting 0x10004 leaves 0x10000 as the answer.

An object registered once sees no difference: its range holds one element, which is both the minimum and the one that `Remove` finds. A null object passed to `HandleOfGdiObject` still yields null, because `Register` refuses null objects and no such key can exist. The stale-handle and stock checks in `ForgetGdiObject` run before `Remove` and keep their results.

A test should register one object twice and forget the handles in both orders, checking `HandleOfGdiObject` and the lookup of the surviving handle after each step. It should cover the stock and ordinary pairing, and a third registration made after the first handle has gone, where the second handle must remain the answer. A weak pointer can confirm that the object lives until its last handle is forgotten. The comparisons should use the handles that registration returned, since the absolute values depend on what the process registered earlier.

@@ -2,10 +2,13 @@
  * Keeps one process-wide table that gives each registered GDI object a fresh handle, maps handles
  * back to shared objects, and maps objects back to handles. Lookups hand out a copy of the shared
  * pointer, so an object outlives a later DeleteObject for as long as the caller holds it.
- * ForgetGdiObject leaves stock entries in place.
+ * ForgetGdiObject leaves stock entries in place. An object may be registered more than once: each
+ * registration has its own handle and its own stock flag, forgetting one leaves the others as they
+ * were, and HandleOfGdiObject answers with the oldest handle that is still live.
  */
 #include "platform/gdi/GdiObjectTable.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,14 +22,50 @@
 };
 
 // Live handles. Handles count up from a base that no pointer takes, and are
-// never reused. Guarded by `mutex`.
+// never reused, so the smaller of two live handles is the older one. An object
+// that is registered twice has two entries. Guarded by `mutex`.
 struct Table {
     std::mutex mutex;
     uintptr_t next = 0x10000;
     std::unordered_map<uintptr_t, Entry> entries;
-    // Reverse map for HandleOfGdiObject; Register and ForgetGdiObject keep it in step with
-    // `entries`.
-    std::unordered_map<const GdiObject*, uintptr_t> handles;
+    // Reverse map for HandleOfGdiObject, with one element for every entry: an object under two
+    // handles has two elements. Add and Remove keep it in step with `entries`.
+    std::unordered_multimap<const GdiObject*, uintptr_t> handles;
+
+    // The caller of each function below holds `mutex`.
+
+    // Enters the object under the next handle, whether or not it has one already.
+    uintptr_t Add(std::shared_ptr<GdiObject> object, bool stock) {
+        uintptr_t handle = next;
+        // Handles go up in steps of four: 0x10000, 0x10004, 0x10008 and so on.
+        next += 4;
+        handles.emplace(object.get(), handle);
+        entries.emplace(handle, Entry{std::move(object), stock});
+        return handle;
+    }
+
+    // Takes out one entry, and from the reverse map the element of that handle alone. Returns
+    // the reference the entry held, for the caller to drop once `mutex` is released.
+    std::shared_ptr<GdiObject> Remove(std::unordered_map<uintptr_t, Entry>::iterator entry) {
+        std::shared_ptr<GdiObject> object = std::move(entry->second.object);
+        auto [first, last] = handles.equal_range(object.get());
+        // Always found: Add makes an element for every entry.
+        auto found = std::find_if(first, last, [handle = entry->first](const auto& element) {
+            return element.second == handle;
+        });
+        handles.erase(found);
+        entries.erase(entry);
+        return object;
+    }
+
+    // The oldest live handle of the object, 0 when it has none.
+    uintptr_t OldestHandle(const GdiObject* object) const {
+        auto [first, last] = handles.equal_range(object);
+        auto oldest = std::min_element(first, last, [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+        return oldest == last ? 0 : oldest->second;
+    }
 };
 
 Table& TheTable() {
@@ -39,12 +78,7 @@
         return nullptr;
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
-    uintptr_t handle = t.next;
-    // Handles go up in steps of four: 0x10000, 0x10004, 0x10008 and so on.
-    t.next += 4;
-    t.handles.emplace(object.get(), handle);
-    t.entries.emplace(handle, Entry{std::move(object), stock});
-    return reinterpret_cast<HGDIOBJ>(handle);
+    return reinterpret_cast<HGDIOBJ>(t.Add(std::move(object), stock));
 }
 
 }  // namespace
@@ -74,21 +108,20 @@
             return FALSE;
         if (it->second.stock)
             return TRUE;
-        // The object's last table reference moves into the local, so its destructor runs after the
-        // lock is released; a destructor that reached the table again would otherwise block on
-        // this non-recursive mutex.
-        object = std::move(it->second.object);
-        t.handles.erase(object.get());
-        t.entries.erase(it);
+        // This entry's reference moves into the local. If it is the last one, the destructor runs
+        // after the lock is released; a destructor that reached the table again would otherwise
+        // block on this non-recursive mutex.
+        object = t.Remove(it);
     }
-    return TRUE;  // `object` goes here, outside the lock, unless a context holds it
+    // `object` goes here, outside the lock, unless a context or another handle holds it.
+    return TRUE;
 }
 
 HGDIOBJ HandleOfGdiObject(const GdiObject* object) {
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
-    auto it = t.handles.find(object);
-    return it == t.handles.end() ? nullptr : reinterpret_cast<HGDIOBJ>(it->second);
+    uintptr_t handle = t.OldestHandle(object);
+    return handle ? reinterpret_cast<HGDIOBJ>(handle) : nullptr;
 }
 
 DWORD GetObjectType(HGDIOBJ handle) {
